A WAV capture cannot go to a named pipe or any other output that does not support seeking. The samples pass through, but the header in front of them announces zero bytes of sound, and closing the writer then reports failure because the header cannot be rewritten. Please make such outputs work, so that a capture can be fed straight to a player or an encoder. The reader should receive the header as soon as the output is opened, marked as having an unknown length, and a clean run should close successfully. Regular files must come out exactly as they do now.

The WAV header carries two sizes that depend on how much sound follows, and it stands at the front of the file. The present code deals with this by writing the header twice. wav_open writes it with a data size of 0, and wav_close seeks back to position 0 and writes it again with w->frames * 4. That is sound for a regular file, but it assumes that every path given to wav_open can be rewound.

A named pipe breaks that assumption twice. First, the reader sees only the header from wav_open, which says that the data chunk is 0 bytes long. A strict reader stops there and ignores the samples. Second, the std::fseek in wav_close fails on a pipe with ESPIPE. That makes ok false, so error_number takes the errno of the failed seek and the function returns false, even if every sample has been delivered. The program tests the result of wav_close, so a capture into a pipe probably counts as failed.

One second of sound at 44100 Hz shows the difference. It has 44100 frames, which is 176400 bytes. In a regular file, the final header holds 176400 as the data size and 176436 as the RIFF size, and it must go on doing so. In a pipe today, the reader gets 0 and 36, and the close fails. With the new behaviour, the reader gets 0xFFFFFFFF in both fields, and the close succeeds as long as the writes do.

I choose 0xFFFFFFFF because it is the usual way to say in a WAV header that the length is not known in advance, and common readers then continue to the end of the input. It also cannot collide with a real length here. A frame is 4 bytes, so every real data size is a multiple of 4, and 0xFFFFFFFF is not. That lets wav_header recognise the value in its existing data_bytes parameter, without another argument.

The RIFF size needs care, because wav_header computes it as 36 + data_bytes in 32-bit unsigned arithmetic. With 0xFFFFFFFF that sum wraps round to 35, which would tell the reader that the whole file ends inside its own header. So the unknown length has to be copied to the RIFF field unchanged, while any other value still gets the 36 added. The zero-length header that a regular file gets at first therefore still says 36 and 0.

To tell the two kinds of output apart, I ask the descriptor with lseek, using an offset of 0 from the current position. This moves nothing and does not disturb the stdio buffer. Only the answer ESPIPE counts as unseekable. Any other lseek error leaves the output on the path it takes today, so the seek in wav_close still runs and can report a real problem. An alternative is to let wav_close ignore a failed std::fseek, but that would hide genuine errors on regular files, and it would come too late to correct the header that the reader has already received.

WavWriter has no field for this property, and its declaration belongs to the header that other files include. I do not need a field, because the answer depends on the open descriptor and does not change between wav_open and wav_close. Asking twice costs one small system call at each end of a capture. Callers keep the same functions and arguments, and they do not have to say which kind of output they pass.

For a pipe I also flush the header in wav_open. Otherwise it would sit in the stdio buffer until enough samples had arrived, and a player at the other end could not learn the frequency and sample format in the meantime. If that flush fails, its errno goes into error_number, which is documented as the errno of the first write that failed. The stream's error flag is then set, so wav_close reports the failure just as it does for a short write. Regular files are not flushed early.

In wav_close, the seek and the second header become conditional, but the std::ferror check must not. A pipe whose writes failed must still fail the close, with the errno kept from that moment. The std::fclose result also still counts for both kinds of output, because the last buffered samples may only be written there. The comment at the top of the file says that the header is always written again at the end, so it has to mention the exception.

A test can create a FIFO, read it from a second thread, and write a few frames. It should check that bytes 4 to 7 and 40 to 43 are all 0xFF, that the samples follow the single 44-byte header unchanged, and that wav_close returns true. A second case should write the same frames to a regular file and pin down the exact sizes; for 10 frames these are 40 and 76. Opening a FIFO for writing blocks until a reader appears, so the test has to start its reader first.

@@ -2,7 +2,8 @@
  * Builds the numbered paths of PNG frames, streams 16-bit stereo samples into a WAV file and makes
  * temporary files. A WavWriter goes through wav_open, wav_write calls and wav_close, in that
  * order. The WAV header stands first but depends on the length, so it is written with a size of
- * zero and written again at the end.
+ * zero and written again at the end. A pipe cannot be rewound: there the header is written once
+ * and says that the length is unknown.
  */
 #include "outputs.h"
 
@@ -28,6 +29,16 @@
 
 namespace {
 
+// Stands in the size fields of a WAV header when the length is not known in advance; readers then
+// go on to the end of the input. No real length equals it, since those are multiples of 4.
+constexpr uint32_t kUnknownLength = 0xFFFFFFFF;
+
+// True for pipes and the like, where a header cannot be written again. Moving by 0 bytes changes
+// nothing. Any other error counts as seekable, so that the seek in wav_close reports it.
+bool is_unseekable(FILE* file) {
+    return ::lseek(fileno(file), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
 void put_u32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
@@ -39,7 +50,9 @@
 void wav_header(uint8_t* h, int frequency, uint32_t data_bytes) {
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out the first 8 bytes: 44 - 8 = 36 bytes of header, plus the samples.
-    put_u32(h + 4, 36 + data_bytes);
+    // An unknown length is kept as it is, because adding 36 would wrap it round to 35.
+    const uint32_t riff_bytes = data_bytes == kUnknownLength ? kUnknownLength : 36 + data_bytes;
+    put_u32(h + 4, riff_bytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put_u32(h + 16, 16);
     put_u16(h + 20, 1);  // PCM
@@ -66,8 +79,13 @@
         return false;
     }
     uint8_t header[44];
-    wav_header(header, frequency, 0);
+    // This is the only header that the reader of a pipe gets, so it must not promise zero bytes.
+    const bool streaming = is_unseekable(w->file);
+    wav_header(header, frequency, streaming ? kUnknownLength : 0);
     std::fwrite(header, 1, sizeof header, w->file);
+    // That reader learns the format now, not when the samples have filled the buffer. A failure
+    // sets the stream's error flag and so fails wav_close.
+    if (streaming && std::fflush(w->file) != 0) w->error_number = errno;
     return true;
 }
 
@@ -80,13 +98,17 @@
 
 bool wav_close(WavWriter* w, std::string* error) {
     if (!w->file) return false;
-    uint8_t header[44];
-    wav_header(header, w->frequency, uint32_t(w->frames * 4));
+    bool ok = true;
+    // A pipe keeps the header from wav_open; any other file gets the real sizes now.
+    if (!is_unseekable(w->file)) {
+        uint8_t header[44];
+        wav_header(header, w->frequency, uint32_t(w->frames * 4));
+        ok = std::fseek(w->file, 0, SEEK_SET) == 0 &&
+             std::fwrite(header, 1, sizeof header, w->file) == sizeof header;
+    }
     // The stream's error flag stays set after a short write, so a failure in wav_write also fails
     // the close, with the errno kept from then.
-    const bool ok = std::fseek(w->file, 0, SEEK_SET) == 0 &&
-                    std::fwrite(header, 1, sizeof header, w->file) == sizeof header &&
-                    !std::ferror(w->file);
+    ok = ok && !std::ferror(w->file);
     const bool closed = std::fclose(w->file) == 0;
     w->file = nullptr;
     if (!w->error_number && (!ok || !closed)) w->error_number = errno;
